When the weapons capture test fails, its messages say too little. A failed picture check prints a distance and a label such as "the bomb", but not where it looked or which colours it found in the two pictures. The spark check prints a doubled count and no example of a spark that is not yellow. The steps that put the grenade in the hand, get the bomb flying and capture the two pictures fail with no explanation. Make these failure texts say what was expected and what was found, so that a failure can be understood from the log. What passes or fails must not change.

The three picture checks all have the same form. Each takes colourAt from the shot with the weapons and from the plain shot, subtracts one from the other, and expects the length of the difference to be above 25.0f. When such a check fails, EXPECT_GT prints the two expressions, the length and the limit, and the message adds only "the bomb", "the fuse" or "the boomerang". The position that was sampled and the two colours are lost, because the message does not give the position, and the colours exist only as temporaries inside the expression.

Those lost values are what tell one cause from another. If both colours are the table's, the weapon was not drawn there or was drawn somewhere else. If both are black, the whole picture is probably empty. If they differ a little, the weapon is there but is lit too much like its background. A single length cannot separate these cases, and today the reader has to open the BMP files, which may no longer be at hand when a log from a build machine is read.

Suppose the bomb is at (-2.5, -2.6, 2.2), the shot gives (120, 80, 60) there and the plain picture gives (110, 75, 60). The difference is (10, 5, 0), and its length is about 11.18. The present line fails, shows that number against 25 and says "the bomb". The new check fails on the same comparison, but its text gives the position, both colours, the distance of about 11.18 and the required 25. With (60, 60, 60) against (120, 100, 90) the length is about 78.1, and both forms pass without printing anything.

I put the comparison into a small function, showsUp, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then prints the function's own text on failure. The alternative is to keep the three EXPECT_GT lines and stream the position and colours after each, but that would repeat a long message three times and call colourAt again only for the text. A function keeps the wording and the limit in one place, and the limit gets the name MIN_COLOUR_CHANGE.

showsUp takes the two colours rather than the pictures, because the calls to colourAt are not uniform: the fuse passes 1 as a third argument, while the bomb and the boomerang leave it at its default. If the function sampled the pictures itself, it would need to know that default or take an extra parameter. Passing the finished colours leaves every sampling call exactly as it is today. The comparison also stays strict, so a distance of exactly 25 still fails, and so does a distance that is not a number.

YVec3 is a plain structure of three floats, and its header declares no stream operator for it. I therefore add tripleText, which writes the three components in brackets through std::ostringstream. It serves positions and colours alike, since colourAt's result is already stored in a YVec3 in the spark loop. The function stays in the unnamed namespace, so it cannot clash with another test file at link time. It needs the sstream and string headers, which I include directly.

The spark check has a similar weakness. It expects yellow * 2 to exceed the particle count, so with 5 yellow sparks out of 12 it prints 10 against 12 and "most fuse sparks glow yellow". The reader has to halve the first number and learns nothing about the other seven sparks. In the new form the text also says "5 of 12 do" and gives the colour and position of the first spark that misses the yellow test. That shows at once whether the sparks are hidden, too dim or the wrong hue.

I report only the first spark that is not yellow and do not list them all, since the number of particles could make the message very long. The yellow condition keeps its three comparisons, and only the way the count is raised changes, from adding a bool to an if. If every spark is yellow, the extra text stays empty and the check passes anyway. In the odd case of no particles at all the check fails as before, and the message simply reads "0 of 0 do".

The remaining silent steps are the ASSERT_TRUE around holdWeapon, the one on bomb->isFlying() and the two around frame. They abort the test, so their text matters even more. The flight assertion follows a loop of at most 20 updates, and throwTimer is a public member that is 0 while the weapon is held and idle and above 0 during the windup. Printing it tells whether the launch never took effect or the windup merely lasted longer than the loop. The two captures now say which picture was wanted, with or without the weapons.

There is nothing new to pin down with a further test, because this is the text of an existing one. What matters is that the limit, the sampled places and the sampling arguments are the same as before, so that the test passes and fails on the same pictures. I keep the existing wording, such as "the bomb" and "most fuse sparks glow yellow", inside the longer messages, so a search for these phrases in a log still finds them.

@@ -8,6 +8,9 @@
 #include "world/grenade.h"
 #include "world/racket.h"
 
+#include <sstream>
+#include <string>
+
 using namespace blocktest;
 
 namespace {
@@ -15,6 +18,33 @@
 constexpr int SIZE = 384;
 
 using testutil::colourAt;
+
+// A weapon counts as seen when the pictures with and without it lie farther
+// apart than this at its place.
+constexpr float MIN_COLOUR_CHANGE = 25.0f;
+
+// A position or a colour for a failure's text: "(1, 2, 3)".
+std::string tripleText(const YVec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the thing at the position shows, from the colours there in the
+// picture with the weapons and in the one without. The failure's text gives
+// the position and both colours, to be read without the pictures at hand.
+testing::AssertionResult showsUp(const char* what, const YVec3& position, const YVec3& with,
+                                 const YVec3& without)
+{
+    const float change = (with - without).length();
+    if (change > MIN_COLOUR_CHANGE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " does not show at " << tripleText(position) << ": colour " << tripleText(with)
+           << " with the weapons, " << tripleText(without) << " without them, " << change
+           << " apart where more than " << MIN_COLOUR_CHANGE << " is needed";
+}
 
 class WeaponsCapture : public WorldCapture {};
 
@@ -36,7 +66,8 @@
         YWorldTearDown quiet;
         delete racket->held;
     }
-    ASSERT_TRUE(holdWeapon(*racket, new YGrenade(YGrenade::BONUS_THROWS), false));
+    ASSERT_TRUE(holdWeapon(*racket, new YGrenade(YGrenade::BONUS_THROWS), false))
+        << "the hero takes the grenade in his hand";
 
     // A bomb thrown and on its way over the table, tumbling, its fuse
     // sparkling behind it; and a boomerang out on its loop.
@@ -44,7 +75,8 @@
     bomb->launch(1);
     for (int f = 0; f < 20 && !bomb->isFlying(); ++f)
         bomb->update(0.01f);
-    ASSERT_TRUE(bomb->isFlying());
+    ASSERT_TRUE(bomb->isFlying())
+        << "the bomb leaves the hand within 20 updates; its throw timer is " << bomb->throwTimer;
     auto* boomer = new YBoomer();
     boomer->setTransform(worldtest::at(YVec3(1.0f, -8.0f, 2.5f)));
     boomer->buildPath(YVec3(0, 1, 0));
@@ -73,23 +105,31 @@
         updateAllBlocks(0.0f, false);
         return capture(file, withWeapons, picture);
     };
-    ASSERT_TRUE(frame(false, "weapons_plain.bmp", plain));
-    ASSERT_TRUE(frame(true, "weapons.bmp", shot));
+    ASSERT_TRUE(frame(false, "weapons_plain.bmp", plain))
+        << "the picture without the weapons is captured and read back";
+    ASSERT_TRUE(frame(true, "weapons.bmp", shot))
+        << "the picture with the weapons is captured and read back";
 
     // The bomb, its fuse and the boomerang show where they are; the fuse's
     // sparks glow yellow.
     const YVec3 bombAt = bomb->matrix.translation();
     const YVec3 tipAt = bomb->fuseTip();
     const YVec3 boomerAt = boomer->position();
-    EXPECT_GT((colourAt(shot, bombAt) - colourAt(plain, bombAt)).length(), 25.0f) << "the bomb";
-    EXPECT_GT((colourAt(shot, tipAt, 1) - colourAt(plain, tipAt, 1)).length(), 25.0f) << "the fuse";
-    EXPECT_GT((colourAt(shot, boomerAt) - colourAt(plain, boomerAt)).length(), 25.0f) << "the boomerang";
+    EXPECT_TRUE(showsUp("the bomb", bombAt, colourAt(shot, bombAt), colourAt(plain, bombAt)));
+    EXPECT_TRUE(showsUp("the fuse", tipAt, colourAt(shot, tipAt, 1), colourAt(plain, tipAt, 1)));
+    EXPECT_TRUE(showsUp("the boomerang", boomerAt, colourAt(shot, boomerAt), colourAt(plain, boomerAt)));
     size_t yellow = 0;
+    std::string firstOther; // the first spark that is not yellow, for the failure's text
     for (const YParticle& p : gParticles().particles()) {
         const YVec3 c = colourAt(shot, p.position, 0);
-        yellow += c.x > 180.0f && c.y > 110.0f && c.z < c.x - 50.0f;
+        if (c.x > 180.0f && c.y > 110.0f && c.z < c.x - 50.0f)
+            ++yellow;
+        else if (firstOther.empty())
+            firstOther = "; the first that does not is " + tripleText(c) + " at " + tripleText(p.position);
     }
-    EXPECT_GT(yellow * 2, gParticles().particleCount()) << "most fuse sparks glow yellow";
+    EXPECT_GT(yellow * 2, gParticles().particleCount())
+        << "most fuse sparks glow yellow: " << yellow << " of " << gParticles().particleCount() << " do"
+        << firstOther;
     EXPECT_FALSE(logged("failed") || logged("error")) << testutil::logText().substr(logStart);
 
     racket.reset();
